Let the `downloads` setting start with the user's home directory or the desktop's download folder by name. Today a value such as `~/in` or `$HOME/in` counts as a relative path, so received files silently go to the default folder instead. Someone who carries one settings file between accounts or machines has to spell out a different absolute path on each. Accept `~`, `$HOME`, `${HOME}`, `$XDG_DOWNLOAD_DIR` and `${XDG_DOWNLOAD_DIR}`, alone or followed by a slash and more path. The setting must stay saved as the user wrote it, and other values must give the same folder as before.

The choice of folder is made in `downloadFolderOf`. It returns `defaultDownloadFolder()` when `settings.downloadFolder` is empty or when `QDir::isAbsolutePath` rejects it, and otherwise returns the value through `QDir::cleanPath`. The comment there gives a sound reason for the rejection: a relative folder would depend on where the program was started. That reason does not apply to `~/in`, which means the same place whatever the working directory is.

The cause is that nothing expands such a name. `readExtraSettings` decodes the bytes with `QFile::decodeName` and stores them, and `~` or `$HOME` is ordinary text to Qt, because expanding it is normally the shell's work. The value therefore reaches `isAbsolutePath` without a leading slash and fails. The user sees no error, and files simply arrive in the default folder.

Take a home directory of `/home/u` and a desktop download folder of `/home/u/Downloads`. With `downloads=~/in`, the present code finds a path that is not absolute and returns `/home/u/Downloads/Kestro`. With the expansion in place, `~` becomes `/home/u`, the rest `/in` is appended, and the result is `/home/u/in`. With `downloads=$XDG_DOWNLOAD_DIR/mail`, the present code again returns `/home/u/Downloads/Kestro`, while the new code returns `/home/u/Downloads/mail`.

The download folder deserves a name as well as the home directory. Its location can differ between desktops, and on a translated desktop its last component is often not `Downloads`, so `~/Downloads/mail` would not be portable. The header already describes the default as `$XDG_DOWNLOAD_DIR/Kestro`, so that spelling is the one a user of this program would expect. I accept the braced form of both variables too, since people write either one in shell files.

The expansion belongs in `downloadFolderOf` and not in `readExtraSettings`. The program loads the settings into `extraConfig` and later passes that same object to `writeExtraSettings`. If reading replaced `~/in` with `/home/u/in`, the next save would store the absolute path and the portable form would be lost. Keeping the field as written avoids that, and a comment at the `decodeName` call should say so, because that call is a tempting place to expand. `FileTransfers.cpp` asks `downloadFolderOf(extraConfig)` for the folder, so file transfers get the expanded path without a change of their own.

I do not want general environment expansion. A lookup of any `$NAME` would need rules for unset variables and for variables that do not hold a folder, and it would not even serve the main case: `XDG_DOWNLOAD_DIR` is usually an entry in the desktop's own configuration and not an exported variable. `QDir::homePath()` and `QStandardPaths::writableLocation` already answer both questions, so a short fixed set of names mapped to those two calls is enough.

For the second name I need the folder that `defaultDownloadFolder` computes before it appends `/Kestro`. That computation includes a fallback: when `writableLocation` returns an empty string, the home directory's `Downloads` is used. Repeating it would let the two copies drift apart, so I move it into a helper, `desktopDownloadFolder`, and `defaultDownloadFolder` becomes that result plus `/Kestro`. Its return value is the same in both the normal and the fallback case.

Matching has to respect path components. A plain prefix test would turn `$HOMEWORK/in` into the home directory followed by `WORK/in`, and `~other/in`, which in a shell means another user's home, into `/home/uother/in`. The helper `restAfter` therefore accepts a name only when nothing follows it or when the next character is a slash. It returns a `std::optional<QString>`, because an empty rest is a valid match for `~` alone and has to be distinct from no match. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The existing check stays, but it moves after the expansion. Values such as `in/box`, `~other/in` and `$OTHER/in` come back from `expandedFolder` unchanged, fail `isAbsolutePath` as they do now, and give the default folder. The later position also covers an odd environment: should the home directory itself not be absolute, the expanded path fails the same test and the default is returned.

An absolute value starts with a slash on the platforms where these names are in use, so none of the names can match it and it goes to `cleanPath` exactly as before. A tilde further along, as in `/data/~old`, is not touched, because only the start of the value is compared. `cleanPath` also tidies what the expansion joins: `~//in/` becomes `/home/u//in/` and then `/home/u/in`. If the home directory is `/`, then `~/in` first gives `//in`, and on Unix `cleanPath` reduces that to `/in`. A bare `~` gives the home directory itself, without `/Kestro`, because the user named that folder explicitly.

The one result that changes for callers is the folder for values that start with one of the five names, which until now fell back to the default. No signature changes, and the stored format does not change either, since the value is still one string under the same key. Whether the settings dialog accepts `~/in` as typed text or checks the path first still has to be looked at, but a value in the settings file works either way.

A test should set `downloadFolder` to each of the five names, alone and with `/in` after it, and compare the result with `QDir::homePath()` or the desktop's download folder, so that it does not depend on the machine. It should pin `~other/in`, `$HOMEWORK/in` and `in/box` to `defaultDownloadFolder()`, and `/data//in/./` to `/data/in`. One more case should write settings holding `~/in`, read them back and expect `~/in` in the field, since that is the property a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * values into typed fields that fall back to the ExtraSettings defaults. Reading goes through
  * ProfileFile and each written key goes through profileWriteString. The helpers turn the user's
  * address text into a list without duplicates and back into one value that fits, merge the
- * broadcast address with the extra ones, and pick the download folder. Reading starts from a
+ * broadcast address with the extra ones, and pick the download folder, expanding a name of the home
+ * directory or of the desktop's download folder at its start. Reading starts from a
  * default-constructed ExtraSettings and passes each field's current value as the fallback, so a
  * missing or malformed key leaves exactly that default.
  */
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,12 @@
 const QByteArray kDownloadsKey = QByteArrayLiteral("downloads");
 const QByteArray kAcceptVerifiedKey = QByteArrayLiteral("acceptverified");
 
+// What the downloads value may start with in place of an absolute path; see expandedFolder. These
+// are fixed names, not a lookup in the environment: XDG_DOWNLOAD_DIR is usually set only in the
+// desktop's own configuration, which QStandardPaths reads.
+const QString kHomeNames[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+const QString kDownloadNames[] = {QStringLiteral("$XDG_DOWNLOAD_DIR"), QStringLiteral("${XDG_DOWNLOAD_DIR}")};
+
 // A whole decimal number within [low, high], else the fallback: a typo
 // must not turn a count or a port into something else.
 int numberInRange(const QByteArray& value, int low, int high, int fallback)
@@ -51,6 +60,41 @@
 {
     // Any run of these four characters separates two addresses; see parseAddressList.
     return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+QString desktopDownloadFolder()
+{
+    // writableLocation can be empty when the platform knows no download folder; then the home
+    // directory's Downloads is used.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return downloads.isEmpty() ? QDir::homePath() + QStringLiteral("/Downloads") : downloads;
+}
+
+// What follows name in folder, when folder is name alone (then it is empty) or name and a slash.
+// Nothing otherwise: "~other/in" is not below "~", nor "$HOMEWORK/in" below "$HOME".
+std::optional<QString> restAfter(const QString& folder, const QString& name)
+{
+    if (!folder.startsWith(name))
+        return std::nullopt;
+    const QString rest = folder.sliced(name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// The folder with a name at its start replaced by the directory it stands for, e.g. "~/in" by
+// /home/u/in. A folder that starts with none of the names is returned as it is.
+QString expandedFolder(const QString& folder)
+{
+    for (const QString& name : kHomeNames) {
+        if (const std::optional<QString> rest = restAfter(folder, name))
+            return QDir::homePath() + *rest;
+    }
+    for (const QString& name : kDownloadNames) {
+        if (const std::optional<QString> rest = restAfter(folder, name))
+            return desktopDownloadFolder() + *rest;
+    }
+    return folder;
 }
 
 } // namespace
@@ -77,7 +121,9 @@
     // For example 70000 or 80 both give kLinkPortDefault.
     settings.linkPort = numberInRange(profile.readString(kExtraSection, kLinkPortKey, QByteArray()),
                                       ExtraSettings::kLinkPortMin, ExtraSettings::kLinkPortMax, settings.linkPort);
-    // A folder is the file system's bytes, not the program's 8-bit text.
+    // A folder is the file system's bytes, not the program's 8-bit text. It is kept as the user
+    // wrote it: downloadFolderOf expands "~/in", so saving the settings does not replace it with
+    // one account's absolute path.
     settings.downloadFolder = QFile::decodeName(profile.readString(kExtraSection, kDownloadsKey, QByteArray()));
     settings.acceptVerified = profileBool(profile.readString(kExtraSection, kAcceptVerifiedKey, QByteArray()),
                                           settings.acceptVerified);
@@ -105,23 +151,19 @@
 
 QString defaultDownloadFolder()
 {
-    // writableLocation can be empty when the platform knows no download folder; then the home
-    // directory's Downloads is used. Either way the result ends in /Kestro, e.g.
-    // /home/u/Downloads/Kestro.
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (downloads.isEmpty())
-        downloads = QDir::homePath() + QStringLiteral("/Downloads");
-    return downloads + QStringLiteral("/Kestro");
+    // The result always ends in /Kestro, e.g. /home/u/Downloads/Kestro.
+    return desktopDownloadFolder() + QStringLiteral("/Kestro");
 }
 
 QString downloadFolderOf(const ExtraSettings& settings)
 {
-    // A relative folder would depend on where the program was started.
-    if (settings.downloadFolder.isEmpty() || !QDir::isAbsolutePath(settings.downloadFolder))
+    const QString folder = expandedFolder(settings.downloadFolder);
+    // A folder that is still relative would depend on where the program was started.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         return defaultDownloadFolder();
     // cleanPath drops doubled and trailing slashes and "." parts, so "/data//in/./" becomes
     // "/data/in".
-    return QDir::cleanPath(settings.downloadFolder);
+    return QDir::cleanPath(folder);
 }
 
 bool writeTrayTold(const QString& path)
